In the node cache, the step that takes a loaded node out of the purge-candidate state is written out by hand in `getReferent`, `getReferentBlocking`, `pinNode` and `purge`. Each copy has to clear the `kNodePurgeCandidate` flag and also add the node's `loadedPages` back to `activePages_`. If one copy ever forgets either half, the page count that helps decide when the memory pass runs goes wrong without any error. State this rule in one place that all four functions use. Lists, counters, return values and locking must behave exactly as they do today.

A purge candidate carries two pieces of state that have to change together: the `kNodePurgeCandidate` bit in its flags, and the fact that its `loadedPages` are left out of `activePages_`. When a candidate comes back into use, the bit must go and the pages must be counted again. Today `getReferent`, `getReferentBlocking`, `pinNode` and `purge` each spell out that pair as the same `fetch_and` with its cast, followed by the same addition. Nothing in the code says that the two statements belong together.

The cost of this is future mistakes, since all four copies are correct now. A fifth path that revives a candidate could clear the bit and skip the addition, and `activePages_` would then stay too low. The opposite slip, adding the pages without clearing the bit, would count them twice the next time. Neither slip fails at once; it only shifts a number that the purge compares with its limit.

The four places are not identical in what surrounds the pair, and that decides the shape of the solution. `getReferent` moves the node to `kLoadedList` only if it was a candidate, because its comment says that other loaded nodes keep their place. `getReferentBlocking` moves any unpinned loaded node to that list, candidate or not. `pinNode` moves the node to `kPinnedList`. `purge` moves a node that is busy again to `kLoadedList`. So the shared part is the flag and the page count, and the list move stays with each caller.

I therefore add a small function, `withdrawPurgeCandidate`, that checks the flag, clears it, adds the pages and reports whether the node was a candidate. The result lets `getReferent` make its move conditional in a single `if`. `getReferentBlocking` and `pinNode` ignore it, since what they do next does not depend on it. Including the move would need either a target list argument or a special case for the blocking path, and it would hide the one real difference between the callers.

A private member function would be the obvious form, but it would have to be declared in the class header, and this cleanup has no other reason to touch the interface. A function in the unnamed namespace does the job if it receives `activePages_` by reference. Passing the counter explicitly also shows at each call which total changes. The function takes no lock of its own, and its comment says that the caller holds the cache lock. `pinNode` visibly takes that lock just before the check, and the other three places also run under it.

Take a candidate with flags 0x18, that is `kNodeLoaded` and `kNodePurgeCandidate`, with `loadedPages` of 3 while `activePages_` is 10. In `getReferent`, the present lines leave flags of 0x10 and a count of 13, then move the node to the loaded list. With the new lines, `withdrawPurgeCandidate` produces the same 0x10 and 13 and returns true, so the same move follows. In `pinNode` the same node ends with flags 0x90 and a count of 13 on the pinned list, both before and after.

Now take a loaded node with flags 0x10 that is no candidate, again with a count of 10. In `getReferentBlocking` the present condition skips the pair and the node still moves to the front of the loaded list. With the new lines the function returns false, the count stays at 10, and the unconditional `moveTo` still runs. In `pinNode` such a node goes straight on to receive `kNodePinned`, as it does now.

`purge` needs a closer look, because its copy has no check of the flag: it relies on `node->list == kPurgeList` after `evictNode` has declined to unload the node. The new function does check. The results agree as long as every node on the purge list carries the flag, which is the rule `markPurgeCandidate` should uphold by setting the flag and moving the node together; that is worth confirming. A busy candidate with flags 0x38 becomes 0x30, and its pages are counted again. I keep the `moveTo` there unconditional, because the loop takes the last node of that list each time and must never leave the same node there.

The memory ordering stays as it is. The clearing remains a relaxed `fetch_and`, so other bits in the byte, such as the queue bits, are preserved. The addition still follows the clearing, and both still happen before the list move. The referent is not touched, so what the three public functions return does not change.

The tests already compare `activePages()` with the earlier value plus the candidate's `loadedPages`, which is exactly the invariant at stake. Good coverage would revive a candidate through each of the four paths and check the page count, the flag and the resulting list. It should also make a blocking request for a loaded node that is not a candidate, and check that the count stays put. No expectation needs to change, since this is purely a restructuring.

@@ -52,6 +52,21 @@
     return { static_cast<int8_t>(std::clamp(offset, -128, 127)), std::clamp(scale, -128, 128) };
 }
 
+// Takes a node out of the purge-candidate state, the reverse of
+// markPurgeCandidate: the flag is cleared and the node's arena pages count as
+// active again. Both must change together, or the purge compares a wrong page
+// count with its limit. Returns whether the node was a candidate; one that was
+// not stays as it is. The caller holds the cache lock and moves the node to
+// the list it belongs on.
+bool withdrawPurgeCandidate(CacheNode* node, uint32_t& activePages)
+{
+    if (!node->has(kNodePurgeCandidate))
+        return false;
+    node->flags.fetch_and(static_cast<uint8_t>(~kNodePurgeCandidate), std::memory_order_relaxed);
+    activePages += node->loadedPages;
+    return true;
+}
+
 } // namespace
 
 // The node table: nodes keyed by id, hashed by their type, entries taken from
@@ -310,11 +325,8 @@
             // A candidate in use again goes back to the loaded list; other
             // loaded nodes keep their place (the memory pass reads their
             // last used frame).
-            if (node->has(kNodePurgeCandidate)) {
-                node->flags.fetch_and(static_cast<uint8_t>(~kNodePurgeCandidate), std::memory_order_relaxed);
-                activePages_ += node->loadedPages;
+            if (withdrawPurgeCandidate(node, activePages_))
                 moveTo(node, kLoadedList);
-            }
         } else if (fetcher_) {
             fetcher = fetcher_.get();
             toQueue = !node->has(fetcher->queueChannel());
@@ -344,10 +356,7 @@
         if (node->has(kNodeLoaded)) {
             node->lastUsedFrame = frame_;
             if (!node->has(kNodePinned)) {
-                if (node->has(kNodePurgeCandidate)) {
-                    node->flags.fetch_and(static_cast<uint8_t>(~kNodePurgeCandidate), std::memory_order_relaxed);
-                    activePages_ += node->loadedPages;
-                }
+                withdrawPurgeCandidate(node, activePages_);
                 moveTo(node, kLoadedList);
             }
             return node->referent;
@@ -368,10 +377,7 @@
     ScopedLock hold(cacheLock_);
     if (!node->has(kNodeLoaded) || node->has(kNodePinned))
         return nullptr;
-    if (node->has(kNodePurgeCandidate)) {
-        node->flags.fetch_and(static_cast<uint8_t>(~kNodePurgeCandidate), std::memory_order_relaxed);
-        activePages_ += node->loadedPages;
-    }
+    withdrawPurgeCandidate(node, activePages_);
     node->flags.fetch_or(kNodePinned, std::memory_order_relaxed);
     moveTo(node, kPinnedList);
     return node->referent;
@@ -585,8 +591,7 @@
         evictNode(node);
         if (node->list == kPurgeList) {
             // Busy again since it became a candidate: back into use.
-            node->flags.fetch_and(static_cast<uint8_t>(~kNodePurgeCandidate), std::memory_order_relaxed);
-            activePages_ += node->loadedPages;
+            withdrawPurgeCandidate(node, activePages_);
             moveTo(node, kLoadedList);
         }
         if (!forced && timeIsOut()) {
